The backup catalog reports a backup as damaged when its Index.dat is missing or has lost its header, but the catalog tests never check that. The listing test also ignores the flags of the entries it compares, so an ordinary backup shown as offline, incomplete or damaged would pass. Please cover live, offline, incomplete and damaged backups in a listing, and check that a damaged backup can still be viewed and removed. An Index.dat that only lacks the newer keys must not count as damaged. A damaged folder may hold a user's only copy of removed registry data.

TBackupInfo carries three flags: Offline, Incomplete and Damaged. The third is set when a backup folder has no usable Index.dat, and Description then names the folder. The offline test covers the first two through ReadInfo, but nothing in the places I am changing looks at Damaged. The catalog could stop recognising a folder with a lost index, and these tests would stay green.

The listing test has a related weakness. Its loop compares Description, DateText and Folder for each entry, and it ignores the flags. Suppose List returned the "first fix" backup with the right text, date and folder, but with Offline set to true. All the present comparisons would hold, although the backup manager would then probably treat a sound backup as one that needs special permission. Three EXPECT_FALSE checks in that loop make the same entry fail.

The cause is partly the helper. MakeBackup takes a folder and a description, and it can only produce a sound backup of a live registry. The offline test therefore builds its own store, tool and scope to call SetOfflineSource(true). Testing a damaged backup would need yet another block of that sort. I prefer to let MakeBackup take the kind of backup as a third argument that defaults to Live, so its existing calls keep their meaning.

I choose an enum over several bool parameters because the call then says what it makes: TMadeBackup::Damaged reads better than a row of true and false. The four kinds are also alternatives in these tests, since no case needs a backup that is both offline and incomplete. A separate helper per kind would repeat the seeding and the two tool calls, and that repetition is what the offline test already suffers from.

Order matters inside the helper. The destructor of TBackupTool ends the backup and removes empty companion files, so Index.dat should be altered only after the tool is gone. I put the tool in an inner scope, copy BackupFolder() into a local string, and make the later changes outside that scope. For Incomplete, WriteIniString sets the Incomplete key to "True" under Header. For Damaged, platform::RemoveFile deletes Index.dat. Both results are checked, so a fixture that fails to reach its state is reported in the helper itself.

Offline has to be handled before BeginBackup, because that call writes Index.dat and SetOfflineSource is documented as belonging before it. Passing the result of the comparison with TMadeBackup::Offline gives false for the other kinds, which matches the tool's own default. The offline test can then drop its private block. The BeginBackup and BackupValue checks still exist in the helper, where a failure is recorded with EXPECT_TRUE instead of ending the test at once.

The new listing test makes one backup of each kind in a single folder and expects exactly four entries. It looks each entry up by its folder, so it depends on no listing order. If a folder is absent, the lookup records a failure that shows the path and returns an empty TBackupInfo, so the test never dereferences the end iterator. For the live, offline and incomplete entries I check all three flags, because a flag that leaks from one backup to another is as wrong as a missing one.

For the damaged entry I check Damaged and that Description contains the folder's name. If backups ends in Backups\ and the damaged folder is 000003 below it, the substring taken from the path is "000003", without the trailing backslash. I search for the name and do not compare the whole text, because the header promises only that Description names the folder. I also assert nothing about Offline or Incomplete there, since what such a backup is cannot be told.

A damaged backup still has its Entries.reg, because the helper removes only the index. That file is what a user would want to look at before deciding anything, so a second test asks ViewArguments for it and expects the path in quotes. It uses ViewArguments and not StartView, because StartView would open a text editor during the test run.

The same test then removes the damaged folder. The catalog promises to touch only an immediate subfolder of the backups folder, and this folder is one, so a lost Index.dat should not stand in the way. I have not confirmed how IsBackupFolder decides, but a folder that the catalog lists should probably be removable as well. A live backup sits beside the damaged one, and the test expects it to be the only entry left, which would expose a removal that takes too much.

There is a boundary between an old index and a broken one. The offline test already writes an Index.dat with only "[Header]" and "Text=old" and expects an empty refusal with no permission. I add that ReadInfo does not call this backup damaged. The test then overwrites the file with zero bytes, as a full disk could leave it, and expects Damaged to be true. With the present checks, the first content is tested only through RestoreRefusal and the second is not tested at all. Together they cover an index that exists but lacks its header, while the helper covers one that is missing.

I leave the restore decision for damaged backups out of these checks. TRestorePermission has flags for offline and incomplete backups only, and the header does not say which of them, if any, covers a damaged one. An expectation there would be a guess. Everything I do assert follows from the declared behaviour of the catalog or from checks that the tests already make, so no program code should need to change.

@@ -16,16 +16,34 @@
 
 using test::TempFolder;
 
+// What MakeBackup leaves behind: a sound backup of the live registry or of .reg files, one that
+// Index.dat marks as incomplete, or one whose Index.dat is gone.
+enum class TMadeBackup { Live, Offline, Incomplete, Damaged };
+
 // Seeds a memory registry with one DWORD value A under HKEY_CURRENT_USER\Software\T, backs it up
 // under the given description and returns the backup's folder. That path ends in a separator, so
 // callers append "Index.dat" or "Entries.reg" directly.
-std::string MakeBackup(const std::string& backups, std::string_view description) {
+std::string MakeBackup(const std::string& backups, std::string_view description,
+                       TMadeBackup kind = TMadeBackup::Live) {
     auto store = std::make_shared<MemoryRegistryStore>();
     test::SeedValues(store, "HKEY_CURRENT_USER\\Software\\T", {{"A", kRegDword, RegBytes(4)}});
-    TBackupTool tool(store);
-    EXPECT_TRUE(tool.BeginBackup(backups, description, "Tavenquist", "1.0", 1));
-    EXPECT_TRUE(tool.BackupValue("HKEY_CURRENT_USER", "Software\\T", "A"));
-    return tool.BackupFolder();
+    std::string folder;
+    {
+        // The tool ends the backup at the end of this scope, before Index.dat is changed below.
+        TBackupTool tool(store);
+        // Index.dat records a backup taken from files under Header Source.
+        tool.SetOfflineSource(kind == TMadeBackup::Offline);
+        EXPECT_TRUE(tool.BeginBackup(backups, description, "Tavenquist", "1.0", 1));
+        EXPECT_TRUE(tool.BackupValue("HKEY_CURRENT_USER", "Software\\T", "A"));
+        folder = tool.BackupFolder();
+    }
+    if (kind == TMadeBackup::Incomplete) {
+        EXPECT_TRUE(WriteIniString(folder + "Index.dat", "Header", "Incomplete", "True"));
+    }
+    if (kind == TMadeBackup::Damaged) {
+        EXPECT_TRUE(platform::RemoveFile(folder + "Index.dat"));
+    }
+    return folder;
 }
 
 TEST(BackupCatalog, ListsFoldersWithAnIndexOnly) {
@@ -53,9 +71,50 @@
         EXPECT_EQ(list[i].DateText, expected[i].DateText);
         EXPECT_FALSE(list[i].DateText.empty());
         EXPECT_EQ(list[i].Folder, expected[i].Folder);
+        // Sound backups of the live registry, the one without a description included.
+        EXPECT_FALSE(list[i].Offline);
+        EXPECT_FALSE(list[i].Incomplete);
+        EXPECT_FALSE(list[i].Damaged);
     }
     // A backups folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(TBackupCatalog(temp / "Missing").List().empty());
+}
+
+TEST(BackupCatalog, ListTellsLiveOfflineIncompleteAndDamagedBackupsApart) {
+    TempFolder temp;
+    const std::string backups = temp.Folder("Backups");
+    const std::string live = MakeBackup(backups, "live");
+    const std::string offline = MakeBackup(backups, "from files", TMadeBackup::Offline);
+    const std::string incomplete = MakeBackup(backups, "cut off", TMadeBackup::Incomplete);
+    const std::string damaged = MakeBackup(backups, "lost", TMadeBackup::Damaged);
+
+    const std::vector<TBackupInfo> list = TBackupCatalog(backups).List();
+    ASSERT_EQ(list.size(), 4u);
+    // Entries are looked up by folder, as List's order is not relied on.
+    const auto infoOf = [&list](const std::string& folder) {
+        const auto it = std::find_if(list.begin(), list.end(), [&folder](const TBackupInfo& info) {
+            return info.Folder == folder;
+        });
+        EXPECT_TRUE(it != list.end()) << folder;
+        return it == list.end() ? TBackupInfo{} : *it;
+    };
+    const auto expectFlags = [&infoOf](const std::string& folder, bool isOffline,
+                                       bool isIncomplete) {
+        const TBackupInfo info = infoOf(folder);
+        EXPECT_EQ(info.Offline, isOffline) << folder;
+        EXPECT_EQ(info.Incomplete, isIncomplete) << folder;
+        EXPECT_FALSE(info.Damaged) << folder;
+    };
+    expectFlags(live, false, false);
+    expectFlags(offline, true, false);
+    expectFlags(incomplete, false, true);
+
+    // The description is lost with Index.dat; the folder's name stands in for it.
+    const TBackupInfo lost = infoOf(damaged);
+    EXPECT_TRUE(lost.Damaged);
+    const std::string name =
+        damaged.substr(backups.size(), damaged.size() - backups.size() - 1);
+    EXPECT_NE(lost.Description.find(name), std::string::npos) << lost.Description;
 }
 
 TEST(BackupCatalog, RestoreRunsTheRegistryEditorByFullPathOnTheQuotedFile) {
@@ -97,17 +156,7 @@
 // neither is restored unless asked for. Old backups (without the keys) are live ones.
 TEST(BackupCatalog, OfflineAndIncompleteBackupsAreRestoredOnlyWhenAskedFor) {
     TempFolder temp;
-    auto store = std::make_shared<MemoryRegistryStore>();
-    test::SeedValues(store, "HKEY_CURRENT_USER\\Software\\T", {{"A", kRegDword, RegBytes(4)}});
-    std::string offline;
-    {
-        TBackupTool tool(store);
-        // Marks the backup as taken from files, which Index.dat records under Header Source.
-        tool.SetOfflineSource(true);
-        ASSERT_TRUE(tool.BeginBackup(temp.Path(), "from files", "Tavenquist", "1.0", 1));
-        ASSERT_TRUE(tool.BackupValue("HKEY_CURRENT_USER", "Software\\T", "A"));
-        offline = tool.BackupFolder();
-    }
+    const std::string offline = MakeBackup(temp.Path(), "from files", TMadeBackup::Offline);
     const std::string live = MakeBackup(temp.Path(), "live");
     EXPECT_EQ(ReadIniString(offline + "Index.dat", "Header", "Source"), "Offline");
     EXPECT_EQ(ReadIniString(live + "Index.dat", "Header", "Source"), "Live");
@@ -147,6 +196,10 @@
     // A backup from before these keys existed is a live and complete one.
     ASSERT_TRUE(platform::WriteWholeFile(live + "Index.dat", "[Header]\r\nText=old\r\n"));
     EXPECT_EQ(TBackupCatalog::RestoreRefusal(TBackupCatalog::ReadInfo(live), {}), "");
+    EXPECT_FALSE(TBackupCatalog::ReadInfo(live).Damaged);
+    // An Index.dat without even its header, as a full disk may leave it, is a damaged one.
+    ASSERT_TRUE(platform::WriteWholeFile(live + "Index.dat", ""));
+    EXPECT_TRUE(TBackupCatalog::ReadInfo(live).Damaged);
 }
 
 TEST(BackupCatalog, RemoveDeletesOnlyABackupFolderBelowTheBackupsFolder) {
@@ -172,6 +225,26 @@
     // Only the backup's own folder goes; the backups folder stays, now empty.
     EXPECT_TRUE(SafeDirectoryExists(backups));
     EXPECT_TRUE(catalog.List().empty());
+}
+
+// Losing Index.dat leaves Entries.reg in place: the user can still look at it and delete it.
+TEST(BackupCatalog, DamagedBackupCanStillBeViewedAndRemoved) {
+    TempFolder temp;
+    const std::string backups = temp.Folder("Backups");
+    const std::string damaged = MakeBackup(backups, "lost", TMadeBackup::Damaged);
+    const std::string live = MakeBackup(backups, "live");
+
+    std::string arguments;
+    ASSERT_TRUE(TBackupCatalog::ViewArguments(damaged, arguments));
+    EXPECT_EQ(arguments, "\"" + damaged + "Entries.reg\"");
+
+    TBackupCatalog catalog(backups);
+    EXPECT_TRUE(catalog.Remove(damaged));
+    EXPECT_FALSE(SafeDirectoryExists(damaged));
+    // The backup beside it is untouched.
+    const std::vector<TBackupInfo> left = catalog.List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Folder, live);
 }
 
 TEST(BackupSettings, SortingAndColumnWidthsWithTheirDefaults) {
